Let the device label in the binding request for the protected host key be set through the environment variable `CORVANTHEL_DESKTOP_HOST_DEVICE_LABEL`. Today that label is fixed, so two desktops bound this way carry the same name, while the software key request already takes a label from `CORVANTHEL_DESKTOP_DEVICE_LABEL`.

Both labels should also come out as a clean single line: outer white space gone, and each inner run of ASCII white space or control characters turned into one space. A label that is blank or not valid UTF-8 should give the default label. `CORVANTHEL_DESKTOP_DEVICE_LABEL` must not affect the host key request.

`host_key_binding_request` fills `device_label` with `std::string(default_device_label)`, whatever the installation looks like. `software_key_binding_request` fills the same member with `setting_or("CORVANTHEL_DESKTOP_DEVICE_LABEL", default_device_label)`. A user of the software signer can therefore name the device, but a user whose key sits in the protected host cannot. The device id still tells two hosts apart, but an id is a poor guide for a person who has to pick one machine from a list.

The smallest remedy would be to let the host request read the variable that the software request reads. I decide against that. An installation may already have `CORVANTHEL_DESKTOP_DEVICE_LABEL` set for its software signer, and its host request would then start to carry a different label without anyone asking for it. The comment above `software_key_binding_request` also names the label override as a deliberate difference between the two requests, and an existing test may well pin that difference. A variable of its own, `CORVANTHEL_DESKTOP_HOST_DEVICE_LABEL`, gives the host the same freedom and leaves every installation that does not set it with the label it has now.

Once two variables feed a text meant for display, the quality of that text deserves a look. `setting_or` treats a variable as unset when it is missing or empty, and otherwise copies it as it stands. That is right for an identifier such as the chain network, where a silent correction could hide a wrong setting. For a label it is too literal, because a value written in a service file or a shell profile easily picks up a trailing space, a tab or a line break.

Take `CORVANTHEL_DESKTOP_DEVICE_LABEL` set to two spaces, `Front desk` and a line break. Under the present lines the software request carries exactly that text, with both spaces and the line break. Under the new lines it carries `Front desk`. If the variable holds just one space and one tab, the present test `value && *value` succeeds, so the request carries a label that looks empty. Under the new lines the tidied text is empty and the request carries `default_device_label`.

For the host request, take `CORVANTHEL_DESKTOP_HOST_DEVICE_LABEL` set to `Studio`, three spaces and `workstation`. The present code never reads that variable and uses the default label. The new code gives `Studio workstation`, with a single space. When the variable is missing or empty, `setting_or` hands back the default, which already is a single line and passes through as it is.

I keep `setting_or` unchanged and put the tidying in separate helpers next to it. Changing `setting_or` itself would be shorter, but both requests also use it for `chain_network_id`, and that value should reach the hub exactly as it was configured. `single_line` does the text work, and `device_label_setting` combines it with the lookup and the fallback. Both requests then call `device_label_setting` with their own variable name, so the two labels cannot drift apart in how they are treated.

The loop in `single_line` needs care at the ends. It remembers a gap only when `line` already holds something, so leading white space leaves no trace. It writes the space only when a further character follows, so trailing white space leaves no trace either. An inner run of any length, and of any mix of spaces, tabs and control characters, becomes one space. This avoids a second pass to trim the result.

Labels in other scripts must survive this. The test for a separator covers the bytes up to 0x20 and the byte 0x7f, and it converts to `unsigned char` first, because a plain `char` may be signed and would make bytes above 0x7f compare as negative. Every byte of a multi-byte UTF-8 sequence lies above 0x7f, so no character is cut in the middle. I do not use `std::isspace`, since its answer depends on the locale. Unicode spaces such as the no-break space stay as they are, which seems right for a character that somebody chose on purpose.

An environment variable can also hold bytes that are not valid UTF-8, for instance when it was set under an older single-byte encoding. `json::write_compact` is declared to fail only for such strings, so I ask it whether the tidied label can be written. If it cannot, the default label is used. The label goes into the request body as JSON, so such a value probably makes the request fail before it reaches the hub, and a display name should not be able to stop a key from being bound. Replacing the bad bytes would be the alternative, but it would give the device a damaged name.

The signatures of both request functions stay the same, so their callers compile as before. The native signer code builds its request through `host_key_binding_request` and picks up the new variable without further work. Whether any later step compares the label in the issued intent with a fixed text still has to be checked. I expect it does not, because the software request can already carry a label of the user's choosing.

I do not add a maximum length. Nothing in these functions says what the hub accepts, and a limit guessed here could shorten names that are perfectly good. The comments do need attention: the one above the host request says that only the chain network can be set through the environment, and the one above the software request presents the label override as something the host request lacks. Both become false and have to describe the two variables instead.

A test should set each label variable in turn and check that only its own request changes, with particular attention to `CORVANTHEL_DESKTOP_DEVICE_LABEL` leaving the host label at the default. It should also cover outer white space, an inner line break, a blank value, a label with non-ASCII letters that must come through whole, and a lone 0xFC byte that must give the default. A chain network with a trailing space should still come out with that space, which pins down that the tidying applies to labels alone.

@@ -6,6 +6,9 @@
  * validates it again, asks the hub how the intent stands, and either drops the record or runs the
  * same finishing step. Both work on the one storage slot named by native_binding_account, so the
  * write has to come before the hub call and the removal after it.
+ *
+ * The requests that ask the hub for a binding intent are built here as well. Each kind of key has
+ * its own environment variable for the device label, and both labels are tidied in the same way.
  */
 #include "corvanthel/actor_hub/native_binding.hpp"
 
@@ -52,6 +55,46 @@
 std::string setting_or(const char* name, std::string_view fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// ASCII white space and control characters. Every byte of a longer UTF-8 sequence lies above 0x7f,
+// so no character of another script is taken for a separator or cut in the middle.
+constexpr bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The words of `text` with one space between them and none at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (separates_words(c)) {
+            // Before the first word there is nothing to keep apart.
+            gap = !line.empty();
+            continue;
+        }
+        // Written only now that another word follows, so no space is left at the end.
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The device label a variable asks for, as a single line. The label is only there to be read by
+// people, so one that is blank or cannot be written as JSON (invalid UTF-8) gives way to the
+// default and does not stop the binding. Identifiers such as the chain network do not come through
+// here: they are passed on exactly as they were set.
+std::string device_label_setting(const char* name) {
+    auto label = single_line(setting_or(name, default_device_label));
+    if (label.empty() || !json::write_compact(json::Value(label))) {
+        return std::string(default_device_label);
+    }
+    return label;
 }
 
 // A nested record read by its own strict reader.
@@ -116,8 +159,9 @@
 
 } // namespace
 
-// Takes the device id from the host state and uses the fixed device label; only the chain network
-// can be set through the environment.
+// Takes the device id from the host state; the device label and the chain network can be set
+// through the environment. The label has a variable of its own, so a label chosen for the software
+// signer does not turn up on the protected host key.
 PublicKeyBindingRequest host_key_binding_request(const NativeHostState& host,
                                                  std::string_view key_ref,
                                                  std::string_view public_key) {
@@ -126,14 +170,14 @@
             .algorithm = std::string(binding_algorithm),
             .public_key = std::string(public_key),
             .device_id = host.device_id,
-            .device_label = std::string(default_device_label),
+            .device_label = device_label_setting("CORVANTHEL_DESKTOP_HOST_DEVICE_LABEL"),
             .security_level = "first_native_user_presence",
             .chain_network_id =
                 setting_or("CORVANTHEL_DESKTOP_CHAIN_NETWORK_ID", default_chain_network)};
 }
 
-// Differs from host_key_binding_request in three ways: the caller passes the device id, the
-// environment may override the device label, and the security level names a software store.
+// Differs from host_key_binding_request in three ways: the caller passes the device id, the device
+// label is read from a different variable, and the security level names a software store.
 PublicKeyBindingRequest software_key_binding_request(std::string_view device_id,
                                                      std::string_view key_ref,
                                                      std::string_view public_key) {
@@ -142,7 +186,7 @@
             .algorithm = std::string(binding_algorithm),
             .public_key = std::string(public_key),
             .device_id = std::string(device_id),
-            .device_label = setting_or("CORVANTHEL_DESKTOP_DEVICE_LABEL", default_device_label),
+            .device_label = device_label_setting("CORVANTHEL_DESKTOP_DEVICE_LABEL"),
             .security_level = "os_credential_store_software",
             .chain_network_id =
                 setting_or("CORVANTHEL_DESKTOP_CHAIN_NETWORK_ID", default_chain_network)};
